The adapter listing makes thirteen separate stream writes per adapter just for its numbers: the PCI identifiers and location, and the current and available firmware versions. That overhead repeats for every adapter and is most wasteful when the output stream is not fully buffered. Printing these numbers should cost noticeably less per adapter, while the listing's text stays byte for byte the same, including labels, order and spacing.

For each adapter record, the loop prints seven identification and location numbers, from ven_id to funcnumber, and later six firmware version numbers, from CurFwMaj to AvlbFwRel. Each number has its own std::fprintf call. Every such call takes the stream lock, sets up formatting and hands a very short line to the stream. The program passes stdout as out, and stdout is normally line-buffered on a terminal, so there each of these lines probably also becomes its own write to the system.

The numbers already sit in two unbroken runs, separated only by the print_field calls for the slot, the MAC address and the two firmware texts. I can therefore give each run a single std::fprintf, whose format is made of adjacent string literals, one per output line. The compiler joins the literals, so the source still reads like the listing it produces. The thirteen calls per record become two, and the lines keep their place relative to the text fields.

I considered giving out a larger buffer, but the stream belongs to the caller, and changing its buffering could reorder this output against anything the loaded library prints itself. Collecting the whole record in a string and writing it once would save a few more calls. However, it would also mean reworking the text fields, which print_field handles with an explicit width, and it would bring its own allocation. Merging the two numeric runs removes most of the calls with no new state. The gain is modest, and how many system writes it saves on a line-buffered stream depends on the C library, so that still has to be checked with a system call trace.

The text must not move. For a record with busnumber 3, devicenumber 0 and funcnumber 1, the present lines make three calls that give "Bus number - 3 ", "Device Number - 0 " and "Function Number - 1 ", each with its trailing space and newline. The new lines give the same three lines from within one call that also covers the four identifiers. For three adapters, the numbers take 39 calls today and 6 afterwards. I keep the static_cast<int> on every argument, so a ven_id of 4294967295 still prints as -1 on our platform, as it does now.

The real risk is a swapped argument. Every conversion is %d and every argument is an int, so the compiler's format check would accept sub_ven_id and dev_id in the wrong order. A test should fill a record with thirteen different numbers and compare the complete text of the listing, so that any mix-up shows. It should use at least two records, to pin that the second block follows the first unchanged, and one value above the int range to pin the cast.

@@ -122,23 +122,31 @@
     std::fprintf(out, "******************************************************************** \n");
     print_field(out, "Adapter Branding Name", a.AdapterBrandingName, sizeof a.AdapterBrandingName);
     print_field(out, "Ethernet Interface name", a.EthernetInterfaceName, sizeof a.EthernetInterfaceName);
-    std::fprintf(out, "Vendor Id - %d \n", static_cast<int>(a.ven_id));
-    std::fprintf(out, "Device Id - %d \n", static_cast<int>(a.dev_id));
-    std::fprintf(out, "Sub vendor ID - %d \n", static_cast<int>(a.sub_ven_id));
-    std::fprintf(out, "Sub Device ID - %d \n", static_cast<int>(a.sub_dev_id));
-    std::fprintf(out, "Bus number - %d \n", static_cast<int>(a.busnumber));
-    std::fprintf(out, "Device Number - %d \n", static_cast<int>(a.devicenumber));
-    std::fprintf(out, "Function Number - %d \n", static_cast<int>(a.funcnumber));
+    // One call per run of numbers: a call per line costs a stream write each.
+    std::fprintf(out,
+                 "Vendor Id - %d \n"
+                 "Device Id - %d \n"
+                 "Sub vendor ID - %d \n"
+                 "Sub Device ID - %d \n"
+                 "Bus number - %d \n"
+                 "Device Number - %d \n"
+                 "Function Number - %d \n",
+                 static_cast<int>(a.ven_id), static_cast<int>(a.dev_id), static_cast<int>(a.sub_ven_id),
+                 static_cast<int>(a.sub_dev_id), static_cast<int>(a.busnumber), static_cast<int>(a.devicenumber),
+                 static_cast<int>(a.funcnumber));
     print_field(out, "Slot Number", a.slotnumber, sizeof a.slotnumber);
     print_field(out, "Mac address", a.mac_address, sizeof a.mac_address);
     print_field(out, "FW Type", fw.FwType, sizeof fw.FwType);
     print_field(out, "FW File name", fw.FwFileName, sizeof fw.FwFileName);
-    std::fprintf(out, "Current Major Version - %d \n", static_cast<int>(fw.CurFwMaj));
-    std::fprintf(out, "Current Minor Version - %d \n", static_cast<int>(fw.CurFWMin));
-    std::fprintf(out, "Current Release Version - %d \n", static_cast<int>(fw.CurFwRel));
-    std::fprintf(out, "Available Major Version - %d \n", static_cast<int>(fw.AvlbFwMaj));
-    std::fprintf(out, "Available Minor Version - %d \n", static_cast<int>(fw.AvlbFwMin));
-    std::fprintf(out, "Available Release Version - %d \n", static_cast<int>(fw.AvlbFwRel));
+    std::fprintf(out,
+                 "Current Major Version - %d \n"
+                 "Current Minor Version - %d \n"
+                 "Current Release Version - %d \n"
+                 "Available Major Version - %d \n"
+                 "Available Minor Version - %d \n"
+                 "Available Release Version - %d \n",
+                 static_cast<int>(fw.CurFwMaj), static_cast<int>(fw.CurFWMin), static_cast<int>(fw.CurFwRel),
+                 static_cast<int>(fw.AvlbFwMaj), static_cast<int>(fw.AvlbFwMin), static_cast<int>(fw.AvlbFwRel));
   }
   std::free(records);
   std::fprintf(out, "Return code from oem_get_adapter_info %d \n", rc);
